The rules server tests in this file are harder to read and extend than they should be. The same FLAT_CUST message is written out five times, once beside a hand-counted length. The failure cases repeat the whole evaluation call only to use another group. The test that walks the results mixes cursor loops and string building with its expectations.

Please remove that repetition so that each of these tests reads as a message, a group and an expected result. Existing checks must stay at least as strict, and the expected rules, subscriptions, options and error codes must not change.

The tests on the rules server mix two things: what they expect from ZQRule, and the mechanics of calling it. The expectations are short lists of names, option texts and error numbers. The mechanics are a message literal, a length, a format name and several while loops over getters with out arguments. My aim is to leave the expectations in the tests and to state the mechanics once.

The clearest repetition is the message "acme|0042|X1". It is the input of the walking test, of the formatter test, of the evaluation with an overlong group name, and of the two evaluations around disconnect. That makes five copies of one text that must agree, because the tests rely on the same message being good every time. If one copy were mistyped, a test that expects failure could still pass, but for the wrong reason. One constant, kMessage, removes that possibility and tells the reader that the input is deliberately the same.

The fixture already has an eval helper that takes the length from the string, but it fixes the group to "CUST_ROUTING". The two failure cases need another group, so they bypass the helper and repeat the format name, the length and the flag. One of them passes 12 as the length of "acme|0042|X1". That number is correct today, but only because somebody counted the characters. Giving the helper a group parameter that defaults to "CUST_ROUTING" lets these cases use it, while the calls with just a message keep their form.

I considered a second helper for the unknown groups, or an overload. Either would hold the same forwarding call again, which is the repetition I want to remove. A default argument is enough here: the group is the only thing that varies, and it stands at the call where a test needs to change it. I take it as a std::string because one case builds its name as 33 letters G, and c_str() then gives the engine the same terminated text as before.

The overlong group name shows that nothing changes for the engine. Under the present lines, the call passes 33 letters G, "FLAT_CUST", the message, 12 and 0, and the test expects 0 with error number -1001. Under the new lines, the helper passes the same group text and format, takes the length from message.size(), which is 12 for this message, and passes flag 0. The case with "NO_GROUP" and the message "x" likewise still sends length 1.

The result walks need more care, because their checks differ. The hit walk loops while getHitRule answers anything other than 0. The no-hit part demands exactly 1 for the first rule, then the name HUGE_ORDER, then exactly 0. A shared helper that only looped on a non-zero answer would read well but would loosen the no-hit check. So walkRules continues only while the answer equals 1, and afterwards expects the last answer to be 0. With that, the list holding just HUGE_ORDER says the same as the three present statements.

This also makes the hit walk slightly stricter, since its steps must now answer 1 as well. I consider that sound: the no-hit getter is already held to 1, getSubscription is held to 1 in the formatter test, and ZQRule documents 0 as the end of each list. getHitRule therefore very probably follows the same convention. A getter that answered some other number would end the loop and fail the check on the last answer, so it could not slip through unnoticed.

Both rule getters have an overload that takes a RULE pointer, so I pass them through a pointer-to-member type with the id and name signature. That type selects the right overload, and the call through the handle still goes through virtual dispatch. A lambda at each call would work too, but it would bring back at the call the detail that the helper is meant to hide.

The end of the hit walk must stay observable. Today the test checks that the last call leaves id 0 and a null name, and a helper with its own local variables would hide that. Calling getHitRule once more afterwards is no substitute, because I would then depend on what a getter does after its list has ended. walkRules therefore takes id and name by reference, and the caller inspects exactly what the final call wrote. I do not add the same check for the no-hit walk, since the present test does not make it.

The subscription walk has an inner loop over the options of the action just reached, so it gets a helper of its own, with the option loop in optionsOfStep. For the first BILLING action, the present loop builds "1BILLING:" and appends " QLV_FORMAT=MQSTR" and " QLV_PERSIST=PERSIST". The new expression joins the same prefix to the same option text, so the entry is still "1BILLING: QLV_FORMAT=MQSTR QLV_PERSIST=PERSIST". The compiler may evaluate optionsOfStep before it builds the prefix, but that does no harm: getOpt writes to other variables, and the engine keeps the name's text until its next evaluation.

The order of the walks matters and has to remain visible in the test. getSubscription shares a cursor with getHitRule, so the hit walk must be finished first. walkRules always runs to the end or fails its check, and the walking test still calls it for the hits before walkSubscriptions. I keep the comment that explains this where it stands, and I repeat the condition at walkSubscriptions, because a later test may call that helper without reading this one.

The tests themselves are what has to hold afterwards. The hit list, the single no-hit rule, the three subscription entries and the error numbers keep their expected values, and the evaluation after two disconnects must still answer 0. The formatter test changes only in where its message comes from. No new case is needed, because the purpose is to make the present cases easier to read and to build on.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kNullText = "The underlying Pelvar Object pointer is NULL.";
+// A good FLAT_CUST message, the input wherever a test does not need a bad one.
+constexpr const char* kMessage = "acme|0042|X1";
 
 TEST(ZQRuleWithoutEngine, FailsAndLeavesOutArgumentsAlone) {
   ZQRule rule;
@@ -42,8 +44,44 @@
 
 class ZQRuleOnServer : public ::testing::Test {
  protected:
-  int eval(const std::string& message) {
-    return rule_.eval("CUST_ROUTING", "FLAT_CUST", message.data(), static_cast<long>(message.size()), 0);
+  // The form of the getters that hand out a rule by its id and name.
+  using RuleGetter = int (ZQRule::*)(long&, const char*&);
+
+  // Evaluates a message of the FLAT_CUST type by the rules of the group.
+  int eval(const std::string& message, const std::string& group = "CUST_ROUTING") {
+    return rule_.eval(group.c_str(), "FLAT_CUST", message.data(), static_cast<long>(message.size()), 0);
+  }
+
+  // Walks a list of rules to its end and returns their names in order. Each step must answer 1 and
+  // the end 0; id and name keep what the call at the end wrote.
+  std::vector<std::string> walkRules(RuleGetter next, long& id, const char*& name) {
+    std::vector<std::string> names;
+    int result = 0;
+    while ((result = (rule_.*next)(id, name)) == 1) names.push_back(name);
+    EXPECT_EQ(result, 0);
+    return names;
+  }
+
+  // The options of the action that the last step reached, each as " name=value".
+  std::string optionsOfStep() {
+    std::string options;
+    long number = 0;
+    const char* option = nullptr;
+    const char* value = nullptr;
+    while (rule_.getOpt(number, option, value)) options += std::string(" ") + option + "=" + value;
+    return options;
+  }
+
+  // Walks the subscriptions to the end and returns each step as its id, name, ":" and options. A
+  // hit walk must not be under way, because the two share a cursor.
+  std::vector<std::string> walkSubscriptions() {
+    std::vector<std::string> steps;
+    long id = 0;
+    const char* name = nullptr;
+    while (rule_.getSubscription(id, name)) {
+      steps.push_back(std::to_string(id) + name + ":" + optionsOfStep());
+    }
+    return steps;
   }
 
   // The server must stay declared before the handle: members are destroyed in reverse order, and
@@ -53,31 +91,21 @@
 };
 
 TEST_F(ZQRuleOnServer, WalksTheResultsOfAnEvaluation) {
-  ASSERT_EQ(eval("acme|0042|X1"), 1);
+  ASSERT_EQ(eval(kMessage), 1);
   EXPECT_EQ(rule_.getErrorNo(), 0);
-  std::vector<std::string> hits;
   long id = 0;
   const char* name = nullptr;
-  while (rule_.getHitRule(id, name)) hits.push_back(name);
+  const std::vector<std::string> hits = walkRules(&ZQRule::getHitRule, id, name);
   EXPECT_EQ(hits, (std::vector<std::string>{"BIG_ORDER", "ACME_CODED", "ZENITH_OR_SMALL"}));
   // At the end: id 0, name null.
   EXPECT_EQ(id, 0);
   EXPECT_EQ(name, nullptr);
   // The hit walk has run to its end by now, as it must before getSubscription starts, because the
   // two share a cursor.
-  ASSERT_EQ(rule_.getNoHitRule(id, name), 1);
-  EXPECT_STREQ(name, "HUGE_ORDER");
-  EXPECT_EQ(rule_.getNoHitRule(id, name), 0);
+  const std::vector<std::string> noHits = walkRules(&ZQRule::getNoHitRule, id, name);
+  EXPECT_EQ(noHits, (std::vector<std::string>{"HUGE_ORDER"}));
 
-  std::vector<std::string> steps;
-  while (rule_.getSubscription(id, name)) {
-    std::string step = std::to_string(id) + name + ":";
-    long number = 0;
-    const char* option = nullptr;
-    const char* value = nullptr;
-    while (rule_.getOpt(number, option, value)) step += std::string(" ") + option + "=" + value;
-    steps.push_back(step);
-  }
+  const std::vector<std::string> steps = walkSubscriptions();
   // There is one entry per action, not per subscription: BILLING has two actions and so appears
   // twice with id 1, and NOTIFY has one.
   EXPECT_EQ(steps, (std::vector<std::string>{"1BILLING: QLV_FORMAT=MQSTR QLV_PERSIST=PERSIST",
@@ -89,7 +117,7 @@
 
 TEST_F(ZQRuleOnServer, EvaluatesWhatAFormatterParsed) {
   rulestest::ParsedFlatCust parsed(server_.session());
-  ASSERT_TRUE(parsed.parse("acme|0042|X1"));
+  ASSERT_TRUE(parsed.parse(kMessage));
   ASSERT_EQ(rule_.eval("FLAT_CUST", parsed.holder()->formatter(), 0), 1) << rule_.getErrorNo();
   const char* name = nullptr;
   long id = 0;
@@ -99,7 +127,7 @@
 }
 
 TEST_F(ZQRuleOnServer, FailedEvaluationLeavesTheEngineError) {
-  EXPECT_EQ(rule_.eval("NO_GROUP", "FLAT_CUST", "x", 1, 0), 0);
+  EXPECT_EQ(eval("x", "NO_GROUP"), 0);
   EXPECT_NE(rule_.getErrorNo(), 0);
   // Code 1 would mean that there is no engine, so a number other than 0 and 1 shows that the error
   // came from the engine itself.
@@ -107,7 +135,7 @@
   const char* text = nullptr;
   EXPECT_EQ(rule_.getErrorMsg(text), 1);
   // A group name longer than any stored one is an unknown group.
-  EXPECT_EQ(rule_.eval(std::string(33, 'G').c_str(), "FLAT_CUST", "acme|0042|X1", 12, 0), 0);
+  EXPECT_EQ(eval(kMessage, std::string(33, 'G')), 0);
   EXPECT_EQ(rule_.getErrorNo(), -1001);
 
   // A new engine replaces the first; after disconnect there is none.
@@ -115,10 +143,10 @@
   // Connecting through the copy replaces the engine for both handles, so the evaluation through
   // the first handle runs on the new one.
   EXPECT_EQ(shared.connect(server_.session(), 0, nullptr), 1);
-  ASSERT_EQ(eval("acme|0042|X1"), 1);
+  ASSERT_EQ(eval(kMessage), 1);
   rule_.disconnect();
   rule_.disconnect();
-  EXPECT_EQ(eval("acme|0042|X1"), 0);
+  EXPECT_EQ(eval(kMessage), 0);
   // The evaluation failed on the first handle, and the copy reads the same record.
   expectRecord(shared, 1, kNullText);
 }
